Decoding single-byte legacy text to UTF-8 does one string append for every byte of 0x80 and above, and walks ASCII runs one byte at a time. The UTF-8 check also repeats its eight-byte test on the same bytes when a non-ASCII character is close ahead. Both run over whole page texts, so please make them cheaper, with byte-for-byte the same results.

Two loops do more work per byte than they need. In TSingleByteDecoder::AppendDecoded, each byte of 0x80 or more is looked up in Table and passed to out.append with entry.Length. That is a variable-length append, with its capacity check and size update, for two or three bytes of output. In Cyrillic or Greek text most letters take this path. The ASCII part of the same function compares one byte at a time, although Utf8ValidPrefix already has an eight-byte skip.

Utf8ValidPrefix has a smaller waste of its own. When a word contains a high byte, the loop steps over one ASCII byte and continues, which loads and tests the next overlapping word. With seven ASCII letters before a Cyrillic letter in a long text, the eight-byte test fails seven times before the lead byte is reached. If the skip finishes with a plain byte loop, the word test fails once and seven byte comparisons lead to the same position. That skip is exactly what the decoder needs too, so I move it into one helper, SkipAscii, and call it from both functions.

For the high bytes I gather the output in a 256-byte stack buffer and append it once per run, or earlier when the buffer is nearly full. Each entry is copied as a fixed four bytes, which a compiler can turn into a single load and store, and used advances by entry.Length only. The extra bytes are overwritten by the next entry or never appended. The alternative is to resize out to the worst case and write into it directly, but that zero-fills memory first and overshoots on mostly ASCII text.

Take the Windows-1251 bytes CF F0 E8 E2 E5 F2, which decode to "Привет". Today they cause six appends of two bytes each. With the buffer, used reaches 12 and a single append writes the same 12 bytes. For 200 such letters in a row, used is 254 after 127 letters, which is above the limit of 252, so the buffer is flushed and the remaining 73 letters go out as 146 bytes in a second append. With three-byte entries, used can be exactly 252 when the next entry is copied. That copy fills the last four bytes of the buffer and does not overrun it.

The results must not change, because proper_charset.cpp uses both AppendDecoded and IsValidUtf8, and the latter probably rests on Utf8ValidPrefix. ASCII bytes are still copied straight from the input without going through Table, an empty input still appends nothing, and a bad sequence still returns its offset with *subpart set by Utf8SequenceAt. Tests should pin down high runs long enough to flush the buffer, with both two-byte and three-byte entries, and ASCII runs of 7, 8 and 9 bytes before a high byte. The validity check deserves the same run lengths before an ill-formed byte.

@@ -77,6 +77,21 @@
   return need;
 }
 
+// The first byte of 0x80 or more at or after p, or end when there is none.
+inline const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // Page text is mostly ASCII: skip it eight bytes at a time.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes without any alignment requirement on p.
+    std::memcpy(&word, p, 8);
+    // Any byte with its high bit set ends the fast path, and the byte loop below finds it.
+    if (word & 0x8080808080808080ULL) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Length of the longest well-formed prefix; *subpart as above when it stops
 // short of the end.
 std::size_t Utf8ValidPrefix(std::string_view text, std::size_t* subpart) {
@@ -84,20 +99,8 @@
   const auto* const end = begin + text.size();
   const auto* p = begin;
   while (p < end) {
-    // Page text is mostly ASCII: skip it eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      // memcpy reads the eight bytes without any alignment requirement on p.
-      std::memcpy(&word, p, 8);
-      // Any byte with its high bit set ends the fast path, and the byte loop below resumes at p.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
+    p = SkipAscii(p, end);
     if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
     const std::size_t n = Utf8SequenceAt(p, end, subpart);
     // Returns the offset of the failing sequence's first byte; *subpart holds its length.
     if (n == 0) return static_cast<std::size_t>(p - begin);
@@ -373,16 +376,26 @@
 }
 
 void TSingleByteDecoder::AppendDecoded(std::string& out, std::string_view bytes) const {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  char buffer[256];
   while (p < end) {
-    const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    for (; p < end && static_cast<unsigned char>(*p) >= 0x80; ++p) {
-      const TEntry& entry = Table[static_cast<unsigned char>(*p)];
-      out.append(entry.Bytes, entry.Length);
-    }
+    const auto* const run = p;
+    p = SkipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    // A run of high bytes is gathered in the buffer, so out grows once per run or full buffer.
+    std::size_t used = 0;
+    for (; p < end && *p >= 0x80; ++p) {
+      const TEntry& entry = Table[*p];
+      if (used > sizeof(buffer) - sizeof(entry.Bytes)) {
+        out.append(buffer, used);
+        used = 0;
+      }
+      // The copy has a fixed size to stay cheap; only the first Length bytes count.
+      std::memcpy(buffer + used, entry.Bytes, sizeof(entry.Bytes));
+      used += entry.Length;
+    }
+    out.append(buffer, used);
   }
 }
 
